When a single simulation job fails, for example because a condition file cannot be read, or is cancelled before it begins, the memo box ends up blank and the report that stood there is lost. That text should come back when the job gives no report, unless the user clears the screen during the run. A failure to start the worker thread must also end like any other failed run, with its error shown and the window idle again, instead of leaving the run unfinished. An exception while the fee plan is set up should be reported in the same way.

A run can end badly in several ways, and the present code handles only one of them with care. An exception from RunJob or RunReservations is caught on the worker, its text is kept in job->error, and FinishRun deals with it later. The other cases are a single job that ends without a report, a thread that never starts, and an exception thrown before the worker reaches its try block. I want all of them to go through the same ending.

The lost text is the easiest to hit. For a single job, Button1Click calls memo_->clear() before the work starts, and no copy of the text is taken at that point. If RunJob throws, job->report keeps its initial empty value. FinishRun then sets the memo box to TextOf(run->report) for any run that is not a reservation run, and an empty report gives an empty text. The user sees the error but has lost the report of the previous simulation.

That loss matters because a single job's report is only stored in job->report. The worker calls SaveSimulationReport for the jobs of a reservation list, and the single-job branch has no such call. The memo box may therefore hold the only copy of a long simulation.

The same thing happens without any error. RunJob is declared to return an empty report when it is cancelled before it began, so a quick press on the cancel button also blanks the box. A run cancelled later returns a report valued at the day it stopped, and that report should still be shown. The test for bringing the text back is therefore whether the report is empty, and not whether there was an error or a cancel request.

Take a memo box holding the text "A" and a buy condition file that has since been deleted. Under the present lines the box goes from "A" to empty at the start, RunJob throws a FileError, the report stays empty, and FinishRun writes an empty text. With the new lines "A" is copied into earlier_memo before the box is cleared, the report is again empty, and FinishRun writes "A" back before it turns to the error. If the file can be read, the report is not empty and replaces "A" as it does today.

One alternative is to leave the memo box alone until the result arrives. That would change what the user sees during a run, because an old report would stand beside the progress of a new one and could be taken for the new result. Clearing the box at the start is sensible behaviour, so I keep it and store the text in the Run, which lives exactly as long as the text is needed.

Storing the text raises one question, which is what 画面ｸﾘｱ means while a single job is running. Button7Click clears the box today whether or not a run exists. If the user presses it during a run that later fails, bringing the old report back would undo an explicit request. Button7Click therefore also empties earlier_memo when a run exists. For a reservation run that has no effect, because the list still comes back from run->lines.

The second problem is the start of the thread. The std::thread constructor can throw std::system_error when the system refuses another thread. By then run_ already holds the Run, and the assignment to job->thread has no handler around it. The exception leaves Button1Click, which runs as a button's slot, and Qt does not support exceptions passing through its event loop. Even if something caught it, run_ would stay set with no worker to queue FinishRun, so running() would keep returning true and the window would not become idle.

The repair for this case is small, because FinishRun already joins only when the thread is joinable. If the constructor throws, the handler stores the exception text in job->error and calls FinishRun directly. That empties run_, writes the earlier text back and shows the error by the usual route. With "A" in the box and a refused thread, the user gets "A" back and a warning, and can try again. The handler must not use job after that call, because FinishRun destroys the Run.

The third weakness is on the worker itself. MakeFeePlan and ScheduleOf are called before the try block opens, and so is the assignment of the day callback. An exception there, most likely a failed allocation, would leave the thread function, and the C++ runtime would then call std::terminate and end the whole program. The try block has to begin with the first thing the worker does.

Putting a second try block around the thread start, with the worker's own try block nested inside a lambda, would make Button1Click hard to follow. I therefore move the work into a member function of Run with one handler around its whole body. Run is defined in this source file, so no header has to change. Button1Click keeps what belongs to the window, namely the two callbacks that queue updates to the widgets and the start of the thread.

The thread rules must survive this move. The callbacks run on the worker but touch widgets only inside QMetaObject::invokeMethod with Qt::QueuedConnection, as now. Reports of a reservation run are still saved on the worker before their display is queued. The FinishRun call is still queued after the work has returned, so it comes behind every day and report update. earlier_memo is read and written on the window's thread alone, so it needs no atomic, while error may now also be written by the window's thread, but only when there is no worker.

The moved code has one trap. Inside a member function, a local variable called plan would hide the member plan, and its initializer would refer to the variable itself. I call the local fee_plan for that reason. The single-job branch still lets TakeJob consume a copy, so the Run's own lines stay whole.

A test should put a report in the memo box, run a job whose condition file is missing, wait for the run, and expect one warning, the earlier text and running() returning false. A second test should clear the screen between the start and the end of such a run and expect an empty box. A successful single job must still end with its own report, and a failing reservation run with its list. The refused thread is hard to provoke from a test, so that path probably has to be checked by reading, including that FinishRun restores the buttons after the warning.

@@ -4,8 +4,9 @@
  * Button8 adds jobs to that list. Button1Click copies all inputs into a Run and starts a
  * std::thread, which reports each simulated day and each reservation report back through queued
  * calls on the window's thread. FinishRun joins the thread, shows the result and makes the window
- * idle again, and only one run exists at a time. The fee boxes are read from charge.ini when the
- * window is built and written back when it closes.
+ * idle again, and only one run exists at a time. After a single job that gives no report, the memo
+ * box gets its earlier text back. The fee boxes are read from charge.ini when the window is built
+ * and written back when it closes.
  */
 #include "app/tf_simulation.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/radio_group.h"
@@ -96,10 +98,52 @@
   std::atomic<bool> cancel{false};
   // Incremented only on the worker thread; each increment is a simulated day.
   std::atomic<int> days_done{0};
-  // Written by the worker and read by FinishRun only after the thread is joined.
+  // Written by the worker and read by FinishRun only after the thread is joined; written by the
+  // window's thread when the worker could not be started.
   std::string error;
+  // What the memo box held before a single job cleared it; it comes back when the job gives no
+  // report. Used only on the window's thread.
+  QString earlier_memo;
   std::thread thread;
+
+  // Both are called on the worker thread: with each simulated day and the number of days so far,
+  // and with the report of each finished reservation.
+  using ShowDay = std::function<void(varnolt::DayNumber day, int done)>;
+  using ShowReport = std::function<void(const varnolt::Lines& job_report)>;
+
+  // Everything the worker thread computes. A failure ends the run; its text waits in `error` until
+  // FinishRun shows it.
+  void Work(const varnolt::ProgramFolder& folder, varnolt::DayNumber today, const ShowDay& show_day,
+            const ShowReport& show_report);
 };
+
+void TfSimulation::Run::Work(const varnolt::ProgramFolder& folder, varnolt::DayNumber today,
+                             const ShowDay& show_day, const ShowReport& show_report) {
+  // The fee plan is made inside the try block too, because an exception that left the thread
+  // would end the program.
+  try {
+    const auto fee_plan = varnolt::MakeFeePlan(plan, varnolt::ScheduleOf(charge));
+    const varnolt::SimulationScope scope{folder, controls, today, *fee_plan};
+    varnolt::SimulationProgress progress;
+    progress.cancel = &cancel;
+    progress.day = [this, &show_day](varnolt::DayNumber t) { show_day(t, ++days_done); };
+    if (reservations) {
+      // Each job's report shows until the next one ends; the list comes back at the end.
+      varnolt::RunReservations(
+          lines, scope, progress, [&](int number, const varnolt::Lines& job_report) {
+            // Each report is saved under its number before it is shown.
+            varnolt::SaveSimulationReport(folder, number, job_report);
+            show_report(job_report);
+          });
+    } else {
+      // Works on a copy, because TakeJob consumes lines and the Run's own must stay whole.
+      varnolt::Lines rest = lines;
+      report = varnolt::RunJob(varnolt::TakeJob(rest), scope, progress);
+    }
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+}
 
 TfSimulation::TfSimulation(varnolt::ProgramFolder folder, Clock today, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -304,7 +348,11 @@
   progress_->setRange(0, std::max(days, 1));
   progress_->setValue(0);
   // The memo is cleared only for a single job; a reservation list stays on screen while it runs.
-  if (!run->reservations) memo_->clear();
+  // The cleared text is kept for a job that ends without a report.
+  if (!run->reservations) {
+    run->earlier_memo = memo_->toPlainText();
+    memo_->clear();
+  }
 
   run_ = std::move(run);
   // The raw pointer stays valid for the worker because run_ keeps the Run until FinishRun has
@@ -313,48 +361,34 @@
   // Today's date is taken once on the window's thread, so the clock is never called from the
   // worker.
   const varnolt::DayNumber today = today_();
-  job->thread = std::thread([this, job, today] {
-    const auto plan = varnolt::MakeFeePlan(job->plan, varnolt::ScheduleOf(job->charge));
-    const varnolt::SimulationScope scope{folder_, job->controls, today, *plan};
-    varnolt::SimulationProgress progress;
-    progress.cancel = &job->cancel;
-    // Runs on the worker thread. Widgets are touched only through a queued call on the window's
-    // thread, and the bar value is held at its maximum.
-    progress.day = [this, job](varnolt::DayNumber t) {
-      const int done = ++job->days_done;
+  // Both callbacks run on the worker thread. Widgets are touched only through a queued call on the
+  // window's thread, and the bar value is held at its maximum.
+  const Run::ShowDay show_day = [this](varnolt::DayNumber t, int done) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, t, done] {
+          going_->setText(QString::fromStdString(varnolt::DayToSlash(t)));
+          progress_->setValue(std::min(done, progress_->maximum()));
+        },
+        Qt::QueuedConnection);
+  };
+  const Run::ShowReport show_report = [this](const varnolt::Lines& report) {
+    QMetaObject::invokeMethod(
+        this, [this, report] { memo_->setPlainText(TextOf(report)); }, Qt::QueuedConnection);
+  };
+  try {
+    job->thread = std::thread([this, job, today, show_day, show_report] {
+      job->Work(folder_, today, show_day, show_report);
+      // Queued last, after every day and report update of this run.
       QMetaObject::invokeMethod(
-          this,
-          [this, t, done] {
-            going_->setText(QString::fromStdString(varnolt::DayToSlash(t)));
-            progress_->setValue(std::min(done, progress_->maximum()));
-          },
-          Qt::QueuedConnection);
-    };
-    try {
-      if (job->reservations) {
-        // Each job's report shows until the next one ends; the list comes back at the end.
-        varnolt::RunReservations(
-            job->lines, scope, progress, [this](int number, const varnolt::Lines& report) {
-              // Each report is saved under its number from the worker thread; only its display
-              // goes through the queue.
-              varnolt::SaveSimulationReport(folder_, number, report);
-              QMetaObject::invokeMethod(
-                  this, [this, report] { memo_->setPlainText(TextOf(report)); },
-                  Qt::QueuedConnection);
-            });
-      } else {
-        // Works on a copy, because TakeJob consumes lines and job->lines must stay whole.
-        varnolt::Lines lines = job->lines;
-        job->report = varnolt::RunJob(varnolt::TakeJob(lines), scope, progress);
-      }
-    } catch (const std::exception& error) {
-      // A failure ends the run; the error text waits in the Run until FinishRun shows it.
-      job->error = error.what();
-    }
-    // Queued last, after every day and report update of this run.
-    QMetaObject::invokeMethod(
-        this, [this] { FinishRun(); }, Qt::QueuedConnection);
-  });
+          this, [this] { FinishRun(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // Without a worker nothing queues FinishRun, so the failed run is finished here. The Run is
+    // gone afterwards.
+    job->error = error.what();
+    FinishRun();
+  }
 }
 
 // Blocks until the worker ends, then delivers the posted events, including the queued FinishRun.
@@ -373,8 +407,12 @@
   // Day updates still queued belong to the finished run.
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   // A reservation run ends with its list back in the memo box; a single job ends with its report.
+  // A single job that failed or was cancelled before it began has none, and the earlier text
+  // comes back.
   if (run->reservations) {
     memo_->setPlainText(TextOf(run->lines));
+  } else if (run->report.empty()) {
+    memo_->setPlainText(run->earlier_memo);
   } else {
     memo_->setPlainText(TextOf(run->report));
   }
@@ -405,6 +443,8 @@
 }
 
 void TfSimulation::Button7Click() {
+  // A text cleared by the user during a run does not come back when the run gives no report.
+  if (run_) run_->earlier_memo.clear();
   memo_->clear();
 }
 
